Shading the map's cells is slower than it needs to be. For every listed cell, `shade_cells` works out the mean over all months of the period one cell at a time. It looks up each month's address in the store again, and it takes a branch on every value that the processor can only guess when the data has gaps. This work is repeated for every listed cell whenever a map is shaded. Please make the averaging pass cheaper. The means, the range, the `listed` and `finite` flags and the unlisted cells' NaN must come out exactly as they do today.

The expensive part of shading is the averaging. `shade_cells` visits each cell of each domain, skips those whose mask is below 1, and calls `cell_mean` for the others. That function loops over the years and months of the period, asks the store for the address of each month, picks the value column, and adds the value if it is above `kValueFloor`. The period is 2000 to 2002, so this is 36 values per cell. The three domains have 27,888 cells together, so a fully listed map means 1,003,968 trips through the innermost body.

I see three costs in that body. The first is the address. `cell_month` is given month, year, `ix`, `iy` and domain each time, although only the month and year change within a cell. An optimising compiler can probably hoist part of that arithmetic, but the source does not need to depend on it.

The second cost is the `if` on the value. Where a cell has every month, the branch always goes the same way and is nearly free. Where months are missing, the value is at the floor or 0.0, and the pattern follows the data. The processor then guesses, and a wrong guess costs far more than the addition it guards.

The third cost is the chain of additions. `sum` is a single double, and each addition needs the result of the previous one. A floating-point addition takes several cycles to finish, while the processor can start new ones much more often. With one cell in flight, most of that capacity goes unused.

The obvious way to shorten the chain is to split a cell's months over several partial sums and combine them at the end. I reject that because it changes the order of the additions, and therefore possibly the last bits of a mean. A mean that moves by one unit in the last place can move a cell across a level boundary and change its colour. The requirement is identical output, so each cell's additions have to stay in date order.

What I can do instead is average several different cells at once. Their sums are independent, so interleaving them fills the wait between additions without reordering anything inside a cell. I make the months the outer loop and a group of four cells the inner loop. Four is a modest width: it suits common vector registers for doubles, and the group's addresses still fit comfortably in registers. It is a named constant, `kLanes`, so it can be tuned after a measurement.

The store's layout makes the walk simple. Its header says that the value column runs fastest, then the month, then the year, so the 36 months of a cell follow one another at a distance of `nvalues()` floats. I ask `cell_month` once per cell for January of `iyear_first`, add `column - 1`, and step by that stride. With 10 value columns, February 2001 is month 13 counted from 0, so it lies 130 floats after the first. That is the same element the present call reaches with month 2 and year 2001. The new code does depend on the months being contiguous, so I state that next to the `kCellMonths` constant.

The branch becomes a choice of addend: the value itself when it is above the floor, otherwise 0.0f. I choose between the two floats first and convert to double afterwards. The conversion and the addition then always happen, and the compiler has no conditional arithmetic that it must be careful about. Adding zero to a sum that starts at 0.0 and only receives positive values leaves the sum unchanged, so the result matches skipping the addition. The month count goes up by 1 or 0 by the same test.

Take a cell whose column holds 2.0 in one month, NaN in another, the floor 1.0e-30 in a third, 4.0 in a fourth and 0.0 in the rest. Under the present code only 2.0 and 4.0 pass the comparison, so the sum is 6.0, `months` is 2 and the mean is 3.0. Under the new code the other 34 months each contribute 0.0 to the sum and 0 to the count, and the division is again 6.0 by 2. NaN is harmless because the comparison with it is false, so 0.0f is chosen and the NaN never reaches the sum.

The two special outcomes also stay. A cell with no month above the floor has a count of 0 and gets +inf. A cell with an infinite value passes the comparison, its sum becomes infinite, and the final `std::isfinite` test gives +inf as it does now. Both share a group with ordinary cells without affecting them, because every cell has its own sum and its own count.

Groups need listed cells, and the mask can have holes. Averaging unlisted cells just to keep the groups aligned would read memory for nothing, and I would then have to put their NaN back. So for each row I first collect the `ix` of the listed cells in a small array, and form groups from that array. The array has `kGridX` entries, and the widest domain has 136 columns against a `kGridX` of 140, so it is large enough. The cells of a group may be apart from each other in the row, which does not matter because each has its own start address.

A row's count need not be a multiple of four. With listed cells at `ix` 3, 4, 7, 8, 9 and 12, the first four go through as one group and 9 and 12 are averaged singly. I make the averaging function a template on the number of cells, so the same body serves groups of four and single cells, and there is no second version of the floor test to keep in step. An empty row calls it for neither, leaves its NaN entries alone and does not set `c.listed`.

The range is taken after a row's means are stored, by reading them back in ascending `ix`. The means therefore arrive in the same order as today, and the test that skips a mean that is not finite stays as it stands. Results go to the place `cell_index` gives for the row's first cell plus `ix - 1`, which is right because `ix` runs fastest in that index. I note this in the comment above `cell_index`, since someone changing the index would now have to look at `shade_cells` too. The map calls `shade_cells(store, column)` and the layers look for NaN in `mean`, and neither has to change.

A test should compare every entry of `mean`, along with `lo`, `hi` and both flags, with a plain one-cell-at-a-time average, and it should demand equal bits and not a tolerance. The useful rows have 0, 1, 3, 4, 5 and a full row of listed cells, with gaps between them, and include NaN, infinite, floor and all-missing cells within a group of four. A column other than the first would catch a wrong offset, and different values in each year would catch a wrong stride. I have no timing yet, so the gain still has to be measured on a full store, where waiting for memory probably limits part of it.

@@ -3,13 +3,16 @@
  * built from the domain table, is passed to the placing of records and to the density squares, so
  * a point must be placed in the frame before it is assigned to a square. Shading takes two passes:
  * the first finds the mean of each listed cell and the range of the finite means, the second turns
- * a mean into a level of that range and the level into a colour.
+ * a mean into a level of that range and the level into a colour. The first pass reads every month
+ * of the period for each listed cell and is the expensive one, so it takes the listed cells of a
+ * row in small groups and walks their months in the order in which the store holds them.
  */
 #include "explain/map_model.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "explain/svg.hpp"
@@ -103,30 +106,51 @@
     {0x45, 0x36, 0x28},
 }};
 
-// Mean of one value column over the months whose file gives the cell a
-// value above the floor; +inf where there is none.
-double cell_mean(const gridmean::MonthlyGridStore& store, int column, int ix, int iy, int domain) {
-  double sum = 0.0;
-  int months = 0;
-  for (int year = gridmean::iyear_first; year <= gridmean::iyear_last; ++year) {
-    for (int month = 1; month <= gridmean::kMonths; ++month) {
-      const float v = store.cell_month(month, year, ix, iy, domain)[column - 1];
-      // The comparison is false for NaN too, so such a month counts neither in the sum nor in the
-      // divisor.
-      if (v > gridmean::kValueFloor) {
-        sum += static_cast<double>(v);
-        ++months;
-      }
+// Months of one cell. They lie one after the other in the store, January of the first year first,
+// each nvalues() floats after the one before.
+constexpr std::ptrdiff_t kCellMonths = gridmean::kYears * gridmean::kMonths;
+
+// Cells averaged side by side. An addition to a sum has to wait for the one before it, so a single
+// cell keeps the processor waiting; the sums of different cells do not depend on each other and
+// fill that wait.
+constexpr std::size_t kLanes = 4;
+
+// Means of one value column for N cells of a row, each over the months whose file gives the cell a
+// value above the floor; +inf where there is none. The mean of cell ix[n] goes to row[ix[n] - 1].
+template <std::size_t N>
+void average_cells(const gridmean::MonthlyGridStore& store, int column, const int* ix, int iy, int domain,
+                   double* row) {
+  const std::ptrdiff_t stride = store.nvalues();
+  std::array<const float*, N> first{};
+  for (std::size_t n = 0; n < N; ++n) {
+    first[n] = store.cell_month(1, gridmean::iyear_first, ix[n], iy, domain) + (column - 1);
+  }
+  // Each cell's values are added in date order, so its sum is rounded just as if the cell were
+  // averaged alone. Splitting one cell's months over several sums would not keep that.
+  std::array<double, N> sum{};
+  std::array<int, N> months{};
+  for (std::ptrdiff_t month = 0; month < kCellMonths; ++month) {
+    const std::ptrdiff_t at = month * stride;
+    for (std::size_t n = 0; n < N; ++n) {
+      const float v = first[n][at];
+      // The comparison is false for NaN too, so such a month adds 0 to the sum and to the divisor.
+      // Choosing what to add, rather than whether to add, leaves no branch that follows the data.
+      const bool counts = v > gridmean::kValueFloor;
+      sum[n] += static_cast<double>(counts ? v : 0.0f);
+      months[n] += counts ? 1 : 0;
     }
   }
-  const double m = months > 0 ? sum / months : std::numeric_limits<double>::infinity();
-  return std::isfinite(m) ? m : std::numeric_limits<double>::infinity();
+  for (std::size_t n = 0; n < N; ++n) {
+    const double m = months[n] > 0 ? sum[n] / months[n] : std::numeric_limits<double>::infinity();
+    row[ix[n] - 1] = std::isfinite(m) ? m : std::numeric_limits<double>::infinity();
+  }
 }
 
 }  // namespace
 
 // Domain, ix and iy count from 1, the index from 0, with ix running fastest. The stride is the
 // full grid size for every domain, not its own nx and ny, so smaller domains leave slots unused.
+// The cells of a row lie side by side; shade_cells relies on it to fill a row from its first cell.
 std::size_t cell_index(int domain, int ix, int iy) {
   return static_cast<std::size_t>(((domain - 1) * gridmean::kGridY + (iy - 1)) * gridmean::kGridX + (ix - 1));
 }
@@ -135,13 +159,22 @@
   CellShades c;
   c.mean.assign(static_cast<std::size_t>(kDomains * gridmean::kGridX * gridmean::kGridY),
                 std::numeric_limits<double>::quiet_NaN());
+  // The ix of the listed cells of one row, ascending; only the first n entries belong to the row.
+  std::array<int, gridmean::kGridX> listed{};
   for (int d = 1; d <= kDomains; ++d) {
     for (int iy = 1; iy <= kDomainTable[d].ny; ++iy) {
+      std::size_t n = 0;
       for (int ix = 1; ix <= kDomainTable[d].nx; ++ix) {
-        if (store.mask(ix, iy, d) < 1) continue;
-        const double m = cell_mean(store, column, ix, iy, d);
-        c.mean[cell_index(d, ix, iy)] = m;
-        c.listed = true;
+        if (store.mask(ix, iy, d) >= 1) listed[n++] = ix;
+      }
+      if (n > 0) c.listed = true;
+      double* const row = c.mean.data() + cell_index(d, 1, iy);
+      // Full groups first, then the cells left over one by one.
+      std::size_t i = 0;
+      for (; i + kLanes <= n; i += kLanes) average_cells<kLanes>(store, column, &listed[i], iy, d, row);
+      for (; i < n; ++i) average_cells<1>(store, column, &listed[i], iy, d, row);
+      for (std::size_t j = 0; j < n; ++j) {
+        const double m = row[listed[j] - 1];
         if (!std::isfinite(m)) continue;
         // The flag is still false at the first finite mean, which therefore sets both bounds; it
         // may be raised only after both tests.
